The toolkit tests write the same scaffolding several times. Both table-driven ReplaceAll tests carry their own case struct and loop. The file fixture creates files with its own open and chmod sequence and keeps a second copy of the temporary directory's path, although the shared test support already covers both. The deletion tests spell out "delete, then check it is gone" in two different forms. Please remove this repetition so that each test reads as its cases. Every present input and expectation must stay, and a failure must still name the case that broke.

The ReplaceAll tests are the clearest repetition. ReplaceAllRestartsFromTheBeginning declares a local Case with pattern, replacement, text and out, then loops over its table, builds a Text255, calls toolkit::ReplaceAll and compares View(). ReplaceAllEndsWhenTheReplacementHoldsThePattern does the same with a Case that lacks only the pattern, because "*N" is written into the call. The two loops differ in that constant and in the trace text, and in nothing else.

The fixture repeats code that exists elsewhere. Touch opens the file with O_CREAT, asserts on the descriptor, closes it and then calls chmod, building root_ / name twice. The program's platform/test_support.h has a WriteFile overload taking a mode that creates the file, asserts, and gives it exactly that mode. With empty contents, it does what Touch needs.

The root_ member is the second redundancy. SetUp copies temp_.Path() into it, and after that it serves only to set DOSDRIVE_C and to join names. TempDir already has an operator/ that returns the joined path as a std::string, and std::filesystem functions accept that. Keeping one owner of the path means there is no second value that has to be set before use.

The deletion checks come in two forms. One test calls toolkit::DeleteFile and then expects std::filesystem::exists to be false. The other runs a small table and expects both is_symlink and exists to be false. The second form needs two checks because exists follows links: for DANGLE.TXT, which points to GONE.TXT, exists is false even while the link is still there, so only is_symlink would notice a link that survives.

The shared Exists helper uses lstat, which looks at the entry itself. If lstat finds nothing, then both older checks are false. If it finds a link, is_symlink would have been true, and if it finds anything else, exists would have been true. So one expectation on platform::testing::Exists is as strict as the pair in the second test, and for the two files in the first test it is slightly stricter than exists alone.

For ReplaceAll I want one namespace-level ReplaceCase and one ExpectReplacements that takes an initializer_list of them. The first table keeps its rows as they are, and the second gains "*N" as the first column of its three rows. That makes its rows a little longer, but they now read in the same order as the arguments of ReplaceAll, and a reader no longer has to remember that the pattern hides in the loop.

A helper that only returns the replaced text would be an alternative. It would shorten the loop body, but both tests would still need their own struct, loop and trace, which is most of the repetition. A parameterised gtest suite would also remove the loops, but it would change the test names and spread a short table over more machinery than it deserves.

I do not route the single-case ReplaceAll checks on cutting through the new helper. As I know that test, it also asserts on Length() of the Text255 itself, which a table of expected strings does not state openly. It has no loop of its own either, so there is little to gain and an explicit check to lose.

For deletion, a fixture method ExpectDeletes takes the DOS name and the host name, deletes the first and expects no entry under the second. The table in DeleteFileJudgesTheEntryItFound then becomes five plain calls. Keeping the struct and the range-for over a braced list of Case objects would be possible, but once the body is a single call, the table costs more lines than the calls it drives.

A concrete row shows that nothing moves for ReplaceAll. With replacement "x*n" and text "*N.LOG*N", the present loop passes the literal "*N" and expects "x*n.LOGx*n". Under the new code the row is {"*N", "x*n", "*N.LOG*N", "x*n.LOGx*n"}, the helper passes c.pattern, which is "*N", and the expected string is identical. Only the trace differs: it reads "x*n in *N.LOG*N" today and becomes "*N -> x*n in *N.LOG*N".

The dangling link is the deletion case worth following. If DeleteFile wrongly left DANGLE.TXT in place, today is_symlink returns true and the first expectation fails, while the exists expectation passes. With ExpectDeletes, lstat succeeds on the link, Exists returns true and the single expectation fails. If the link is gone, both versions pass. The same reasoning holds for link2.txt, whose target TARGET.TXT must survive, and the lstat checks on that target stay in the test.

The cost of helpers is that gtest reports the failing line inside the helper rather than in the test. SCOPED_TRACE covers this. ExpectReplacements traces pattern, replacement and text, and ExpectDeletes traces the DOS name, which is distinct for each call within a test. The read-only and hidden file checks gain a trace that they do not have today.

Touch keeps its signature and its default mode of 0644, so its callers do not change. The mode still ends up exact whatever the umask is, because WriteFile applies chmod after creating the file, and that matters for the 0444 files. WriteFile also truncates, but the files are new in a fresh directory, so there is nothing to lose. With open and close gone from the fixture, fcntl.h and unistd.h have no direct use left here, as far as I can tell. The support header includes both for its own code, so dropping them is safe, while sys/stat.h stays for mode_t and lstat.

No new scenario needs pinning down, since the behaviour under test is untouched. What has to hold is that all the rows survive: the first ReplaceAll table unchanged, the second with its three texts and results, the two deletions of ro.txt and .hidden, and the five names from EXACT.TXT to DANGLE.TXT in their present order. The calls for NOTHERE.TXT and KEEP.ZIP stay direct calls to toolkit::DeleteFile, because the first has no file to check and the second expects the directory to remain.

@@ -1,10 +1,8 @@
 #include "toolkit/toolkit.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -39,11 +37,22 @@
   }
 }
 
+struct ReplaceCase {
+  std::string pattern, replacement, text, out;
+};
+
+// Runs each case through ReplaceAll and compares what its text holds afterwards.
+void ExpectReplacements(std::initializer_list<ReplaceCase> cases) {
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.pattern + " -> " + c.replacement + " in " + c.text);
+    Text255 text(c.text);
+    toolkit::ReplaceAll(c.pattern, c.replacement, text);
+    EXPECT_EQ(text.View(), c.out);
+  }
+}
+
 TEST(Toolkit, ReplaceAllRestartsFromTheBeginning) {
-  struct Case {
-    std::string pattern, replacement, text, out;
-  };
-  const Case cases[] = {
+  ExpectReplacements({
       {"XY", "Z", "aXYbxy", "aZbZ"},
       {"XY", "", "aXYb", "ab"},
       {"XY", "X", "XXYY", "XX"},  // a single left-to-right pass would stop at XXY
@@ -54,32 +63,17 @@
        "\x84"
        "7"},
       {"\x84", "x", "\x8E\x84", "xx"},  // ä matches Ä
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + " -> " + c.replacement + " in " + c.text);
-    Text255 text(c.text);
-    toolkit::ReplaceAll(c.pattern, c.replacement, text);
-    EXPECT_EQ(text.View(), c.out);
-  }
+  });
 }
 
 // A node argument that holds the mark it replaces would bring it back after every
 // replacement; every mark of the configured path is still replaced, and the call ends.
 TEST(Toolkit, ReplaceAllEndsWhenTheReplacementHoldsThePattern) {
-  struct Case {
-    std::string replacement, text, out;
-  };
-  const Case cases[] = {
-      {"*N", "A*NB*n", "A*NB*N"},
-      {"x*n", "*N.LOG*N", "x*n.LOGx*n"},
-      {"**NN", "*N", "**NN"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.replacement + " in " + c.text);
-    Text255 text(c.text);
-    toolkit::ReplaceAll("*N", c.replacement, text);
-    EXPECT_EQ(text.View(), c.out);
-  }
+  ExpectReplacements({
+      {"*N", "*N", "A*NB*n", "A*NB*N"},
+      {"*N", "x*n", "*N.LOG*N", "x*n.LOGx*n"},
+      {"*N", "**NN", "*N", "**NN"},
+  });
 }
 
 TEST(Toolkit, ReplaceAllCutsPatternAndResult) {
@@ -99,22 +93,24 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(temp_.Path().empty());
-    root_ = temp_.Path();
-    environment_.Set("DOSDRIVE_C", root_);
+    environment_.Set("DOSDRIVE_C", temp_.Path());
   }
   void Touch(const std::string& name, mode_t mode = 0644) {
-    const int fd = open((root_ / name).c_str(), O_CREAT | O_WRONLY, mode);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    chmod((root_ / name).c_str(), mode);
+    platform::testing::WriteFile(temp_ / name, "", mode);
+  }
+  // Deletes by the DOS name; no entry may be left under the host name, not even a link
+  // that leads nowhere.
+  void ExpectDeletes(const std::string& dos_name, const std::string& host_name) {
+    SCOPED_TRACE(dos_name);
+    toolkit::DeleteFile(dos_name);
+    EXPECT_FALSE(platform::testing::Exists(temp_ / host_name));
   }
   platform::testing::TempDir temp_{"kelvo-toolkit-"};
   platform::testing::ScopedEnvironment environment_;
-  std::filesystem::path root_;
 };
 
 TEST_F(ToolkitFiles, FileExistsForEveryKindOfEntry) {
-  std::filesystem::create_directory(root_ / "sub");
+  std::filesystem::create_directory(temp_ / "sub");
   Touch(".hidden");
   Touch("plain.txt");
   struct Case {
@@ -153,14 +149,12 @@
 TEST_F(ToolkitFiles, DeleteFileRemovesReadOnlyAndHiddenFilesButNoDirectory) {
   Touch("ro.txt", 0444);
   Touch(".hidden");
-  std::filesystem::create_directory(root_ / "keep.zip");
-  toolkit::DeleteFile("C:\\RO.TXT");
-  EXPECT_FALSE(std::filesystem::exists(root_ / "ro.txt"));
-  toolkit::DeleteFile("C:\\HIDDE~RV.___");  // a dot name is seen under its alias
-  EXPECT_FALSE(std::filesystem::exists(root_ / ".hidden"));
+  std::filesystem::create_directory(temp_ / "keep.zip");
+  ExpectDeletes("C:\\RO.TXT", "ro.txt");
+  ExpectDeletes("C:\\HIDDE~RV.___", ".hidden");  // a dot name is seen under its alias
   toolkit::DeleteFile("C:\\NOTHERE.TXT");
   toolkit::DeleteFile("C:\\KEEP.ZIP");
-  EXPECT_TRUE(std::filesystem::is_directory(root_ / "keep.zip"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp_ / "keep.zip"));
 }
 
 TEST_F(ToolkitFiles, DeleteFileJudgesTheEntryItFound) {
@@ -169,24 +163,17 @@
   Touch("EXACT.TXT", 0444);
   Touch("lower.txt", 0444);
   Touch("TARGET.TXT", 0444);
-  std::filesystem::create_symlink("TARGET.TXT", root_ / "LINK.TXT");
-  std::filesystem::create_symlink("TARGET.TXT", root_ / "link2.txt");
-  std::filesystem::create_symlink("GONE.TXT", root_ / "DANGLE.TXT");
-  struct Case {
-    const char* dos_name;
-    const char* host_name;
-  };
-  for (const Case c : {Case{"C:\\EXACT.TXT", "EXACT.TXT"}, Case{"C:\\LOWER.TXT", "lower.txt"},
-                       Case{"C:\\LINK.TXT", "LINK.TXT"}, Case{"C:\\LINK2.TXT", "link2.txt"},
-                       Case{"C:\\DANGLE.TXT", "DANGLE.TXT"}}) {
-    SCOPED_TRACE(c.dos_name);
-    toolkit::DeleteFile(c.dos_name);
-    EXPECT_FALSE(std::filesystem::is_symlink(root_ / c.host_name));
-    EXPECT_FALSE(std::filesystem::exists(root_ / c.host_name));
-  }
+  std::filesystem::create_symlink("TARGET.TXT", temp_ / "LINK.TXT");
+  std::filesystem::create_symlink("TARGET.TXT", temp_ / "link2.txt");
+  std::filesystem::create_symlink("GONE.TXT", temp_ / "DANGLE.TXT");
+  ExpectDeletes("C:\\EXACT.TXT", "EXACT.TXT");
+  ExpectDeletes("C:\\LOWER.TXT", "lower.txt");
+  ExpectDeletes("C:\\LINK.TXT", "LINK.TXT");
+  ExpectDeletes("C:\\LINK2.TXT", "link2.txt");
+  ExpectDeletes("C:\\DANGLE.TXT", "DANGLE.TXT");
   // The links' target keeps its content and stays read-only.
   struct stat info = {};
-  ASSERT_EQ(lstat((root_ / "TARGET.TXT").c_str(), &info), 0);
+  ASSERT_EQ(lstat((temp_ / "TARGET.TXT").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0444u);
 }
